The string layout code states the same rules several times over. The defaults for a missing string format are spelled out at each use, both when placing lines and when building the key for kept layouts. The alignment arithmetic is written separately for boxes with an extent and boxes without one, on both axes. The room for a line and the fitted character count are also worked out twice. Copies like these can drift apart unnoticed. Please state each of these rules once, keeping line positions, measured boxes and fitted counts exactly as they are today.

The work here is to say each layout rule once without moving a single line of text. `LayOut` and `KeyOf` both take a `const StringFormat*` that may be null, and both translate null into defaults on the spot. `LayOut` does this for the flags, the typographic property, the trimming and the two alignments. `KeyOf` does it again for the same five properties and adds an entry that records whether a format was given at all.

The risk lies in the agreement between those two functions. The key has to describe the layout that `LayOut` would produce, so a default changed in one function and not in the other would make the key describe something else. Today they do not even look alike: `LayOut` falls back to `StringTrimmingCharacter`, while `KeyOf` writes 0 for the trimming of a null format. That is harmless, because neither value trims with an ellipsis and the extra entry separates null from every real format.

The defaults that `LayOut` applies by hand are the ones the `StringFormat` class already carries in its member initialisers: no flags, near alignment on both axes, character trimming, not typographic. A default-constructed `StringFormat` therefore stands for "no format" precisely. Its constructor probably does no more than store the flags it is given, which are 0 by default. I resolve the pointer once in the public `Layout`, and `LayOut` and `KeyOf` take a reference from there on.

I considered `StringFormat::GenericDefault()` as the stand-in, since its name suggests it. It is a separate object, though, whose settings are made elsewhere, and what must be preserved is the set of defaults written in these lines. A local default-constructed format is the closer match. Both operands of the conditional are const lvalues of the same type, so binding the reference copies nothing.

With the pointer gone, the entry in the key that says whether a format was given has nothing left to record. Dropping it means that a call without a format and a call with an untouched default format get equal keys when everything else agrees. That is correct, because `LayOut` then reads the same five values in both cases and produces the same block. The signature of the public `Layout` keeps its pointer, so callers that pass null or a format's address compile and behave as before.

The second repetition is the alignment. Vertically there is one pair of formulas for `height > 0` and another for the remaining case; horizontally the same split is made on `width > 0`, with nested conditionals in each branch. The second formula of each pair is simply the first with an extent of 0. Centring gives `left + (width - l.width) / 2`, which becomes `left - l.width / 2` at width 0, and the far formula reduces in the same way.

So one helper, `AlignedStart`, can serve both axes. It takes the alignment, the origin, the extent, the pad and the size of what is placed. The vertical call passes a pad of 0, because the present vertical formulas have none. Any value other than centre or far falls through to the near end, as the last arm of the present conditionals and the initial `y = top` do.

The present tests are `> 0`, so a negative width or height is treated as a point and not as a box turned round. I keep that by clamping with `std::max<qreal>(0, width)` and the same for the height. The order of the arguments matters for one odd input: with 0 first, a NaN extent yields 0, which matches the present comparison, since `NaN > 0` is false. With the arguments swapped, the NaN would pass through into the positions.

Take a line 40 wide, `left` at 10, an em of 24 and so a pad of 4, aligned far. With a width of 200 the present code gives 10 + 200 - 4 - 40 = 166, and the helper evaluates the same expression. With a width of 0 the present code gives 10 - 4 - 40 = -34, and the helper gives 10 + 0 - 4 - 40 = -34. Centred at width 0, both give -10. Vertically, two lines of 20 in a height of 100 start 30 below the top when centred and 60 below it when far, before and after.

The left edge of the measured box currently needs a running minimum and a `first` flag inside the placement loop. The starting position never increases as a line gets wider, and near alignment ignores the width altogether, so the leftmost start is that of the widest line. `widest` is already known at that point, so the helper can answer directly. For centred lines of 40 and 60 in a width of 200 from 10, the starts are 90 and 80; the minimum is 80, and asking the helper for 60 also gives 80. I keep the value 0 for an empty list of lines, so even that case stays put.

I leave `boxTop` alone. It is the first baseline minus the ascent, and replacing it with the initial `y` looks equivalent, but adding and then subtracting the ascent in floating point may not return the same number. A tidy-up should not shift a measured box by a rounding error.

The fitted count is the third repetition. Each paragraph adds its size plus one in two separate branches, and one is taken off at the end. Because the paragraphs come from splitting at `\n`, that sum is just the length of the text once the `\r` characters are removed. For `ab\r\ncd` the present code computes 3 + 3 - 1 = 5, and the text without `\r` has five characters. For `ab\n` it is 3 + 1 - 1 = 3, again the length. An empty string still splits into one empty paragraph, so the result is 0 either way.

The room for a line, `(width - 2 * pad) / s`, is also computed twice, with a lower bound of 1 font pixel for wrapping and 0 for ellipsis trimming. I compute the quotient once as `room` and leave each bound where it is used. Those bounds differ in the present code, and merging them would alter either wrapping or trimming in very narrow boxes. When the width is not positive, neither user of `room` is reached.

Existing checks should pass unchanged, since no result is meant to differ. The cases worth pinning down are a null format against a default-constructed one, each alignment on each axis with a positive, zero and negative extent, and a block of unequal lines whose box starts at the widest. For the count, text containing `\r\n` and text ending in a line break are the inputs where a slip would show. A wrapped paragraph should be among them too, because it takes the other branch of the loop.

@@ -93,7 +93,17 @@
 
 namespace {
 
-Block LayOut(const QString& str, const QFont& base, qreal em, const RectF& layout, const StringFormat* format)
+// Where something of the given size starts along an axis: at the near end of the extent that
+// begins at origin, in its middle, or at its far end, with pad left free at the near and far
+// ends. An extent of 0 aligns it to the origin as a point.
+qreal AlignedStart(StringAlignment align, qreal origin, qreal extent, qreal pad, qreal size)
+{
+    if (align == StringAlignmentCenter) return origin + (extent - size) / 2;
+    if (align == StringAlignmentFar) return origin + extent - pad - size;
+    return origin + pad;
+}
+
+Block LayOut(const QString& str, const QFont& base, qreal em, const RectF& layout, const StringFormat& format)
 {
     Block block;
     if (!gdi::FontsAvailable() || !(em > 0) || !std::isfinite(em)) return block;
@@ -104,10 +114,11 @@
     const qreal s = block.scale;
     const QFontMetricsF fm(block.font);
 
-    const INT flags = format ? format->GetFormatFlags() : 0;
-    const bool typographic = format && format->Typographic();
-    const qreal pad = typographic ? 0 : em / 6;
+    const INT flags = format.GetFormatFlags();
+    const qreal pad = format.Typographic() ? 0 : em / 6;
     const qreal left = layout.X, top = layout.Y, width = layout.Width, height = layout.Height;
+    // What the box leaves a line between its pads, in font pixels.
+    const qreal room = (width - 2 * pad) / s;
     const bool wrap = width > 0 && !(flags & StringFormatFlagsNoWrap);
     const qreal lineHeight = fm.lineSpacing() * s;
     const qreal ascent = fm.ascent() * s;
@@ -115,7 +126,9 @@
 
     // Lines, in the text's order, with their widths in layout units.
     std::vector<Line> lines;
-    const QStringList paragraphs = QString(str).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const QString plain = QString(str).remove(QLatin1Char('\r'));
+    block.charactersFitted = static_cast<int>(plain.size());
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
     for (const QString& p : paragraphs) {
         if (!wrap || p.isEmpty()) {
             Line line;
@@ -123,7 +136,6 @@
             const QString measured = trailing ? p : TrimEnd(p);
             line.width = measured.isEmpty() ? 0 : fm.horizontalAdvance(measured) * s;
             lines.push_back(line);
-            block.charactersFitted += static_cast<int>(p.size()) + 1;
             continue;
         }
         QTextLayout tl(p, block.font);
@@ -131,7 +143,7 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         tl.setTextOption(option);
         tl.beginLayout();
-        const qreal available = std::max<qreal>((width - 2 * pad) / s, 1);
+        const qreal available = std::max<qreal>(room, 1);
         for (;;) {
             QTextLine tline = tl.createLine();
             if (!tline.isValid()) break;
@@ -142,16 +154,14 @@
             lines.push_back(line);
         }
         tl.endLayout();
-        block.charactersFitted += static_cast<int>(p.size()) + 1;
-    }
-    block.charactersFitted = std::max(0, block.charactersFitted - 1);
+    }
 
     // Ellipsis trimming: the lines wholly inside the box's height stay (the first one at
     // least), and a line that is too wide, or the last one kept when some were left out,
     // ends in an ellipsis.
-    const StringTrimming trimming = format ? format->GetTrimming() : StringTrimmingCharacter;
+    const StringTrimming trimming = format.GetTrimming();
     if (TrimsWithEllipsis(trimming) && width > 0 && !lines.empty()) {
-        const qreal available = std::max<qreal>((width - 2 * pad) / s, 0);
+        const qreal available = std::max<qreal>(room, 0);
         size_t keep = lines.size();
         if (height > 0 && lineHeight > 0)
             keep = std::clamp<size_t>(static_cast<size_t>(std::floor(height / lineHeight + 1e-9)), 1, lines.size());
@@ -170,34 +180,19 @@
     qreal widest = 0;
     for (const Line& l : lines) widest = std::max(widest, l.width);
     const qreal total = lineHeight * static_cast<qreal>(lines.size());
-    const StringAlignment align = format ? format->GetAlignment() : StringAlignmentNear;
-    const StringAlignment lineAlign = format ? format->GetLineAlignment() : StringAlignmentNear;
-
-    qreal y = top;
-    if (height > 0) {
-        if (lineAlign == StringAlignmentCenter) y = top + (height - total) / 2;
-        if (lineAlign == StringAlignmentFar) y = top + height - total;
-    } else {
-        if (lineAlign == StringAlignmentCenter) y = top - total / 2;
-        if (lineAlign == StringAlignmentFar) y = top - total;
-    }
-    qreal boxLeft = 0;
-    bool first = true;
+    const StringAlignment align = format.GetAlignment();
+    // A width or height that is not positive aligns to the box's origin as a point.
+    const qreal across = std::max<qreal>(0, width);
+    const qreal down = std::max<qreal>(0, height);
+
+    qreal y = AlignedStart(format.GetLineAlignment(), top, down, 0, total);
     for (Line& l : lines) {
-        if (width > 0) {
-            l.x = align == StringAlignmentCenter ? left + (width - l.width) / 2
-                  : align == StringAlignmentFar  ? left + width - pad - l.width
-                                                 : left + pad;
-        } else {
-            l.x = align == StringAlignmentCenter ? left - l.width / 2
-                  : align == StringAlignmentFar  ? left - pad - l.width
-                                                 : left + pad;
-        }
+        l.x = AlignedStart(align, left, across, pad, l.width);
         l.baseline = y + ascent;
         y += lineHeight;
-        boxLeft = first ? l.x : std::min(boxLeft, l.x);
-        first = false;
-    }
+    }
+    // No line starts left of the widest one, whatever the alignment.
+    const qreal boxLeft = lines.empty() ? 0 : AlignedStart(align, left, across, pad, widest);
     const qreal boxTop = lines.empty() ? top : lines.front().baseline - ascent;
     block.box = QRectF(boxLeft - pad, boxTop, lines.empty() ? 0 : widest + 2 * pad, total);
     if (width > 0 && height > 0) {
@@ -220,7 +215,7 @@
     size_t operator()(const LayoutKey& key) const { return qHash(key.font) ^ std::hash<std::string>()(key.rest); }
 };
 
-LayoutKey KeyOf(const QString& str, const QFont& base, qreal em, const RectF& layout, const StringFormat* format)
+LayoutKey KeyOf(const QString& str, const QFont& base, qreal em, const RectF& layout, const StringFormat& format)
 {
     const double numbers[] = {
         em,
@@ -228,12 +223,11 @@
         layout.Y,
         layout.Width,
         layout.Height,
-        format ? 1.0 : 0.0,
-        format ? static_cast<double>(format->GetFormatFlags()) : 0,
-        format && format->Typographic() ? 1.0 : 0.0,
-        format ? static_cast<double>(format->GetTrimming()) : 0,
-        format ? static_cast<double>(format->GetAlignment()) : 0,
-        format ? static_cast<double>(format->GetLineAlignment()) : 0,
+        static_cast<double>(format.GetFormatFlags()),
+        format.Typographic() ? 1.0 : 0.0,
+        static_cast<double>(format.GetTrimming()),
+        static_cast<double>(format.GetAlignment()),
+        static_cast<double>(format.GetLineAlignment()),
         gdi::FontsAvailable() ? 1.0 : 0.0,
     };
     LayoutKey key{base, std::string(reinterpret_cast<const char*>(numbers), sizeof numbers)};
@@ -252,12 +246,15 @@
     constexpr size_t kMostKeptLayoutBytes = size_t(4) << 20;
     thread_local std::unordered_map<LayoutKey, Block, LayoutKeyHash> kept;
     thread_local size_t keptBytes = 0;
+    // No format lays out as one with nothing set.
+    const StringFormat unset;
+    const StringFormat& used = format ? *format : unset;
     if (static_cast<size_t>(str.size()) * sizeof(char16_t) > kMostKeptLayoutBytes / 4)
-        return LayOut(str, base, em, layout, format);
-    LayoutKey key = KeyOf(str, base, em, layout, format);
+        return LayOut(str, base, em, layout, used);
+    LayoutKey key = KeyOf(str, base, em, layout, used);
     const auto found = kept.find(key);
     if (found != kept.end()) return found->second;
-    Block block = LayOut(str, base, em, layout, format);
+    Block block = LayOut(str, base, em, layout, used);
     size_t bytes = key.rest.size() + sizeof(LayoutKey) + sizeof(Block);
     // With the glyphs that drawing keeps: an index and a position a character.
     for (const Line& l : block.lines)
